The issue registration window is locked to one size, so on a larger screen the lists of titles, received issues and expected issues stay as cramped as on the smallest one, and a long holdings statement must be scrolled in a small strip. Let the clerk enlarge or maximise the window. The extra room should go to the lists, the search box, the holdings statement and the latest-issue line, with the frames still lined up and the gaps unchanged. The entry fields, calendars and buttons keep their sizes. The window still opens at today's size and cannot be made smaller.

The window calls `setFixedSize` with 16800 by 9120 twips, which makes the minimum and maximum size equal, so the clerk can neither drag an edge nor maximise it. Every widget except the holdings label inside its scroll area is then put at a position in twips by `ui::qt::place`, which calls `setGeometry` once and never again. These two facts belong together: lifting the size limit alone would only add an empty margin on the right and at the bottom.

The lists are what suffer. `show_journal` gets a table 3060 twips high and `show_item` the same, while `heldArea` gets 1080 for a statement that the comment beside it already calls long for a title with many gaps. At 96 dpi one pixel is 15 twips, so the window is 1120 by 608 pixels, the two upper tables are 204 pixels high and the holdings strip is 72. A desk with a large monitor gains nothing from it.

The usual Qt answer is nested layouts, and I consider that first. It would mean replacing the coordinates throughout the constructor, and layouts choose sizes from size hints, so the opening look would shift with the style and font. The window's present proportions are stated in twips on purpose, and I want the opening picture to be identical. So I keep the coordinates as the designed positions and add only a rule for the space beyond them.

Overriding `resizeEvent` in the view is the second candidate, but that needs a declaration in the class, and other code includes that header. A small `QObject` in the anonymous namespace does the same job through an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either. It always returns false, so the parent still handles its own resize and any other filter on the same widget still runs.

The rule itself is a `Shares` value per widget: how far its left and top edges move, and how much its width and height grow, counted in thirds of what the parent gains. Thirds fit because three boxes stand side by side and can use width: `titles`, `items` and `expected`. Each grows by one third, and whatever stands to the right of a growing box moves by what the boxes before it have taken. The search, entry and latest-issue frames span the first two boxes, so they grow by two thirds.

Each `Stretch` watches the direct parent of its widget rather than the window. A table inside a group box therefore takes all of the width its own group box gains, and the inner margins hold by construction. If the table instead worked out its share from the window's gain, integer division could leave it a pixel off the frame in some sizes.

Rounding between neighbours needs the same care. I compute the left and the right offset separately, as `extra * move / kWhole` and `extra * (move + grow) / kWhole`, and never add up rounded widths. With 100 extra pixels, `titles` widens by 33, `items` moves by 33 and its right edge moves by 66, and the search frame's right edge also moves by 66. The gap between the two boxes and the common right edge are therefore kept for any amount, not just multiples of three.

Here is a full example at 96 dpi. Suppose the clerk wants 1420 by 908 pixels, that is 300 more each way. Under the present lines the window refuses and stays at 1120 by 608. Under the new ones `titles` goes from 368 by 232 to 468 by 532. `items` moves from 384 to 484 and widens from 304 to 404, so it ends at 888, exactly where the search frame ends with 8 plus 880.

On the right of the same example, the button column moves from 704 to 904 and so keeps its 16 pixels from those frames. `expected` moves from 820 to 1020 and becomes 392 wide, ending at 1412, which leaves the same 8 pixel margin as before. Its height grows from 528 to 828. Inside it, the list gets two thirds of the extra height, from 428 to 628, and the holdings area one third, from 72 to 172, with the 4 pixels between them intact.

Vertically, on the left, only the two upper tables grow. The entry frame and the latest-issue frame move down by the whole gain, so they stay at the bottom edge. I leave the fields and calendars inside the entry frame where they are: they hold short values, and the calendars overlay one fixed rectangle. The frame's extra width shows as blank space on its right, which is an acceptable price for keeping the frames aligned.

The order of the first calls matters. `Stretch` records its parent's size when it is made, so the window must already have its designed size before the first frame is placed. That is why `setMinimumSize` and `resize` come first, with a comment saying so. The frames get their size in `place`, before any child is put on them, so the same measurement is right for them too.

The edge cases are few. The first show delivers a resize event at the designed size, the gain is zero and each widget gets the geometry it already has. The gain is clamped at zero, so if something forces the window below its minimum, widgets keep their designed places instead of shrinking to negative widths. Each `Stretch` is a child of the widget it moves, and Qt drops a destroyed filter by itself, so closing the window needs no extra clean-up.

Taller tables may show more rows than before. `ui::Grid` hands out a source's rows in pages of 100, so a first page will probably fill even a tall table, and Qt's item views ask for more after a geometry change. `FormView` can also be framed by a sub-window. I expect that frame to honour the minimum size and open at the designed one, but it still has to be checked in the running shell.

A test should show the view, compare its size with `twipsSize(16800, 9120)` and check that the minimum size equals it. It should then resize by 300 by 300 pixels, and by an amount that three does not divide, and assert that the gaps between `Frame2`, `Frame3`, the button column and `expectedFrame` are unchanged. Resizing back to the minimum should restore the opening geometry exactly, since each step starts from the recorded rectangle and not from the last one.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size issue registration window. Each control of the reg_journal logic object
- * gets a Qt widget placed at fixed coordinates inside a group box, and binder_ ties the control
+ * Builds the issue registration window. It opens at its designed size, which is also its smallest,
+ * and Stretch shares out the room a larger window gains. Each control of the reg_journal logic object
+ * gets a Qt widget placed at designed coordinates inside a group box, and binder_ ties the control
  * and the widget together. The constructor lays out the window in this order: the search row, two
  * tables, the entry frame, the expected list with a scrolling holdings label, and a column of
  * buttons. It then sets the tab order and lets the logic close the window. load only runs the
@@ -9,6 +10,7 @@
 #include "issues/reg_journalView.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,29 +35,92 @@
 // them.
 constexpr int kButtonLeft = 10560, kButtonWidth = 1560, kButtonHeight = 480;
 
+// What a widget takes of the room its parent gains beyond the designed size, in thirds: three
+// boxes stand side by side in the window and each widens by one.
+constexpr int kWhole = 3;
+struct Shares {
+    int moveX = 0, growX = 0;
+    int moveY = 0, growY = 0;
+};
+
+// Keeps one widget in step with the size of its parent. It starts from the geometry both have when
+// it is made, so a parent back at its designed size has the widget back at its designed place.
+class Stretch : public QObject {
+  public:
+    Stretch(QWidget* widget, Shares shares)
+        : QObject(widget),
+          widget_(widget),
+          shares_(shares),
+          place_(widget->geometry()),
+          parentSize_(widget->parentWidget()->size()) {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QWidget*>(watched)->size());
+        return false;
+    }
+
+  private:
+    void follow(const QSize& parent) {
+        const int x = qMax(0, parent.width() - parentSize_.width());
+        const int y = qMax(0, parent.height() - parentSize_.height());
+        // Each edge is rounded by itself, so that neighbours sharing an edge never drift apart.
+        widget_->setGeometry(place_.adjusted(x * shares_.moveX / kWhole, y * shares_.moveY / kWhole,
+                                             x * (shares_.moveX + shares_.growX) / kWhole,
+                                             y * (shares_.moveY + shares_.growY) / kWhole));
+    }
+
+    QWidget* widget_;
+    Shares shares_;
+    QRect place_;
+    QSize parentSize_;
+};
+
+// Stretches a widget just placed, and hands it back. The widget owns its Stretch.
+template <typename W>
+W* stretch(W* widget, Shares shares) {
+    new Stretch(widget, shares);
+    return widget;
+}
+
 }  // namespace
 
 reg_journalView::reg_journalView(ui::Services& services, QWidget* parent)
     : FormView(parent), logic_(std::make_unique<reg_journal>(services)), binder_(*logic_) {
     reg_journal& f = *logic_;
     setWindowTitle(f.caption());
-    setFixedSize(ui::qt::twipsSize(16800, 9120));
-
-    auto* search = ui::qt::place<QGroupBox>(this, 120, 60, 10200, 840);
+    // Set before any widget is placed: Stretch measures the window's gain from this size.
+    const QSize designed = ui::qt::twipsSize(16800, 9120);
+    setMinimumSize(designed);
+    resize(designed);
+
+    auto* search = stretch(ui::qt::place<QGroupBox>(this, 120, 60, 10200, 840), {.growX = 2});
     binder_.bind(f.Frame1, search);
-    auto* text1 = ui::qt::place<QLineEdit>(search, 240, 360, 6600, 360);
+    auto* text1 =
+        stretch(ui::qt::place<QLineEdit>(search, 240, 360, 6600, 360), {.growX = kWhole});
     binder_.bind(f.Text1, text1);
-    binder_.bind(f.Command1, ui::qt::place<QPushButton>(search, 7080, 300, 1380, 420));
-    binder_.bind(f.Command8, ui::qt::place<QPushButton>(search, 8640, 300, 1380, 420));
-
-    auto* titles = ui::qt::place<QGroupBox>(this, 120, 1020, 5520, 3480);
+    binder_.bind(f.Command1, stretch(ui::qt::place<QPushButton>(search, 7080, 300, 1380, 420),
+                                     {.moveX = kWhole}));
+    binder_.bind(f.Command8, stretch(ui::qt::place<QPushButton>(search, 8640, 300, 1380, 420),
+                                     {.moveX = kWhole}));
+
+    auto* titles = stretch(ui::qt::place<QGroupBox>(this, 120, 1020, 5520, 3480),
+                           {.growX = 1, .growY = kWhole});
     binder_.bind(f.Frame2, titles);
-    binder_.bind(f.show_journal, ui::qt::place<QTableView>(titles, 120, 300, 5280, 3060));
-    auto* items = ui::qt::place<QGroupBox>(this, 5760, 1020, 4560, 3480);
+    binder_.bind(f.show_journal, stretch(ui::qt::place<QTableView>(titles, 120, 300, 5280, 3060),
+                                         {.growX = kWhole, .growY = kWhole}));
+    auto* items = stretch(ui::qt::place<QGroupBox>(this, 5760, 1020, 4560, 3480),
+                          {.moveX = 1, .growX = 1, .growY = kWhole});
     binder_.bind(f.Frame3, items);
-    binder_.bind(f.show_item, ui::qt::place<QTableView>(items, 120, 300, 4320, 3060));
-
-    auto* entry = ui::qt::place<QGroupBox>(this, 120, 4620, 10200, 3360);
+    binder_.bind(f.show_item, stretch(ui::qt::place<QTableView>(items, 120, 300, 4320, 3060),
+                                      {.growX = kWhole, .growY = kWhole}));
+
+    // The frame stays below the tables; its fields and calendars keep their places inside it.
+    auto* entry = stretch(ui::qt::place<QGroupBox>(this, 120, 4620, 10200, 3360),
+                          {.growX = 2, .moveY = kWhole});
     binder_.bind(f.Frame4, entry);
     struct Line {
         ui::Label& label;
@@ -92,12 +157,16 @@
         binder_.bind(*cal, w);
     }
 
-    auto* expected = ui::qt::place<QGroupBox>(this, 12300, 1020, 4380, 7920);
+    auto* expected = stretch(ui::qt::place<QGroupBox>(this, 12300, 1020, 4380, 7920),
+                             {.moveX = 2, .growX = 1, .growY = kWhole});
     binder_.bind(f.expectedFrame, expected);
-    binder_.bind(f.expectedList, ui::qt::place<QTableView>(expected, 120, 300, 4140, 6420));
+    // Of the height gained, the list takes two thirds and the statement below it one.
+    binder_.bind(f.expectedList, stretch(ui::qt::place<QTableView>(expected, 120, 300, 4140, 6420),
+                                         {.growX = kWhole, .growY = 2}));
     // A title with many gaps has a long statement: it scrolls rather than
     // losing its last lines under the frame.
-    auto* heldArea = ui::qt::place<QScrollArea>(expected, 120, 6780, 4140, 1080);
+    auto* heldArea = stretch(ui::qt::place<QScrollArea>(expected, 120, 6780, 4140, 1080),
+                             {.growX = kWhole, .moveY = 2, .growY = 1});
     heldArea->setFrameShape(QFrame::NoFrame);
     // Taking no focus keeps the scroll area out of the Tab sequence.
     heldArea->setFocusPolicy(Qt::NoFocus);
@@ -112,9 +181,11 @@
     heldArea->setWidget(held);
     binder_.bind(f.holdingsLabel, held);
 
-    auto* latest = ui::qt::place<QGroupBox>(this, 120, 8100, 10200, 840);
+    auto* latest = stretch(ui::qt::place<QGroupBox>(this, 120, 8100, 10200, 840),
+                           {.growX = 2, .moveY = kWhole});
     binder_.bind(f.Frame5, latest);
-    binder_.bind(f.Label1, ui::qt::place<QLabel>(latest, 240, 360, 9780, kFieldHeight));
+    binder_.bind(f.Label1, stretch(ui::qt::place<QLabel>(latest, 240, 360, 9780, kFieldHeight),
+                                   {.growX = kWhole}));
 
     ui::CommandButton* column[] = {&f.Command2, &f.Command3, &f.Command6,
                                    &f.Command7, &f.Command4, &f.Command5};
@@ -122,12 +193,15 @@
     // Six buttons go down from top 1140 in steps of 600, in the order of column rather than of
     // their names. articlesButton takes the seventh slot, at 1140 + 6 * 600 = 4740.
     for (int i = 0; i < 6; ++i) {
-        buttons[i] = ui::qt::place<QPushButton>(this, kButtonLeft, 1140 + i * 600, kButtonWidth,
-                                                kButtonHeight);
+        buttons[i] = stretch(ui::qt::place<QPushButton>(this, kButtonLeft, 1140 + i * 600,
+                                                        kButtonWidth, kButtonHeight),
+                             {.moveX = 2});
         binder_.bind(*column[i], buttons[i]);
     }
-    binder_.bind(f.articlesButton, ui::qt::place<QPushButton>(this, kButtonLeft, 1140 + 6 * 600,
-                                                              kButtonWidth, kButtonHeight));
+    binder_.bind(f.articlesButton,
+                 stretch(ui::qt::place<QPushButton>(this, kButtonLeft, 1140 + 6 * 600,
+                                                    kButtonWidth, kButtonHeight),
+                         {.moveX = 2}));
 
     // An entry runs: issue date, year, issue number, description, date
     // received, save.
